The tests for the PukiWiki-style notation give the highlighter one line per case, and they hardly check where a construct stops applying. The editor control, however, feeds one highlighter line after line. Please cover that situation: line markers such as `*`, `>`, `//`, `:` and `--` that follow ordinary text must stay plain, delimiters opened on one line must not pair with those on the next, and a new line must start cleanly even if the previous one was only partly read or a range was set beforehand. Otherwise a regression there would colour the wrong text unnoticed.

The notation keeps no state between lines, and `EXPECT_FALSE(h.HasRange())` in the `Attributes` test records that as a flag. The flag alone says little about behaviour, though. A highlighter could answer false and still keep something in a member that colours the next line. The comment under the `Lines` table names this risk: one instance runs through the whole table, so leftover state would spoil the next case. That is a useful side effect, but it depends on which rows happen to be neighbours, and none of them is chosen as a pair.

The editor control works in exactly this way: it calls `SetLine`, reads the current token and calls `Next` until `GetEol`, then does the same for the next line. `TokenText` already takes a vector of lines and joins their results with " / ", so the support for multi-line cases exists. I therefore need no new helper and no change to the shared test header, only cases that use what is there.

The first gap is position within a line. The rows around the tab case put their marker at the start, and the `"\tx"` row shows that a leading tab gives two plain characters. I want the opposite placement as well: a marker with ordinary text before it. For `"x -- y"` I expect six dots, one per character. If the list marker were recognised in the middle of a line, the result would be `..List[--]..` and the comparison would fail. The same applies to `*`, `>`, `//` and a colon followed by a bar, because the highlighter's header says that line constructs belong to the start of a line.

The second gap is the line boundary. With `"a%%b"` followed by `"c%%d"`, each line has a single pair of percent signs, so neither contains a complete deletion. The expected text is `.... / ....`. If an open delimiter were remembered, a `Delete` token would appear on one side of the separator. I add the triple percent form too, since it is a separate delimiter. The other rows put a comment, a quotation and a code line before a line of a different sort, and two headers around an empty line. The empty line contributes no text, which leaves two separators next to each other in the expected string. It is worth having because its only token is the one covering the terminating NUL.

`TokenText` always reads a line to its end, so a table cannot express a line that is abandoned halfway. For that I write a direct test. After `SetLine` with `"a''b''c"` and one `Next`, the current token is `''b''` at position 1, and `GetEol` is still false. Setting `"-- a"` at that point must give the list token `--` at position 0. I check the kind, the text and the position, because a stale position and a stale kind are different faults.

In the same test I call `SetRange` with a non-zero state and fence length, and then set a header line. The base class ignores the range and this notation does not override that, so the first token must be the header. In `Attributes` I also check that `GetRange` returns the default value, which supplements the `HasRange` check next to it. I compare inside `EXPECT_TRUE`, since the range type has an equality operator but no printer of its own.

I considered putting the multi-line cases into the existing tables. A table of their own is better, because its comment can state the rule being tested. The failure message still prints only the first line of a case, but those first lines are all different, and the expected string shows the whole sequence.

All expectations follow from the behaviour that the headers describe, so the highlighter itself needs no change. The opening comment of the test file lists what the tests cover, so it has to mention consecutive lines as well. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The PukiWiki-style notation: line-level tests at the start of a line, then inline ones.
+// The PukiWiki-style notation: line-level tests at the start of a line, then inline ones, then
+// lines that follow one another.
 #include <gtest/gtest.h>
 
 #include "HighlighterTestText.h"
@@ -34,6 +35,12 @@
         {{u":term"}, "....."},
         {{u" line ''x''"}, "Code[ line ''x'']"},
         {{u"\tx"}, ".."},
+        // After other text the markers are plain characters.
+        {{u"x *y"}, "...."},
+        {{u"x > y"}, "....."},
+        {{u"x // y"}, "......"},
+        {{u"x :y|"}, "....."},
+        {{u"x -- y"}, "......"},
     };
     // One instance runs through the whole table, so state left over from one line would spoil the
     // next case.
@@ -58,6 +65,39 @@
     for (const auto& c : cases) EXPECT_EQ(TokenText(h, c.Lines), c.Expected) << cws::UnicodeString(c.Lines[0]).toUtf8();
 }
 
+// No state goes from one line to the next: delimiters do not pair across the end of a line, and a
+// line construct reaches no further than its own line.
+TEST(PukiWikiHighlighter, SeveralLines) {
+    const test::TTokenCase cases[] = {
+        {{u"a%%b", u"c%%d"}, ".... / ...."},
+        {{u"%%%u", u"v%%%"}, ".... / ...."},
+        {{u"// note", u"-- a"}, "Comment[// note] / List[--].."},
+        {{u"> quote", u"x"}, "BlockQuote[> quote] / ."},
+        {{u" line ''x''", u"a''b''c"}, "Code[ line ''x''] / .Emphasis[''b'']."},
+        {{u"*Title", u"", u"*Title"}, "Header[*Title] /  / Header[*Title]"},
+    };
+    TPukiWikiHighlighter h;
+    for (const auto& c : cases) EXPECT_EQ(TokenText(h, c.Lines), c.Expected) << cws::UnicodeString(c.Lines[0]).toUtf8();
+}
+
+// SetLine starts afresh even when the line before was left in the middle.
+TEST(PukiWikiHighlighter, NewLineStartsAfresh) {
+    TPukiWikiHighlighter h;
+    h.SetLine(u"a''b''c", 0);
+    h.Next();
+    EXPECT_EQ(h.GetToken(), u"''b''");
+    EXPECT_EQ(h.GetTokenPos(), 1u);
+    EXPECT_FALSE(h.GetEol());
+    h.SetLine(u"-- a", 1);
+    EXPECT_EQ(h.GetTokenKind(), TPukiWikiHighlighter::tkList);
+    EXPECT_EQ(h.GetToken(), u"--");
+    EXPECT_EQ(h.GetTokenPos(), 0u);
+    // The notation has no range, so one that is set all the same does not change the next line.
+    h.SetRange({1, 3});
+    h.SetLine(u"*Title", 2);
+    EXPECT_EQ(h.GetTokenKind(), TPukiWikiHighlighter::tkHeader);
+}
+
 TEST(PukiWikiHighlighter, Attributes) {
     TPukiWikiHighlighter h;
     ASSERT_EQ(h.Attributes().size(), 10u);
@@ -69,5 +109,6 @@
     EXPECT_EQ(h.GetDefaultAttribute(4)->StorageName, u"Space");
     EXPECT_EQ(h.GetLanguageName(), u"PukiWiki");
     EXPECT_FALSE(h.HasRange());
+    EXPECT_TRUE(h.GetRange() == THighlighterRange{});
     EXPECT_EQ(h.KindName(TPukiWikiHighlighter::tkHeader), u"Header");
 }
